Each command's name and the menu item a tool button stands for are kept in two separate places that must be maintained by hand. The names depend on matching the order of `Cmd`, but nothing checks that. A missing or misplaced name still compiles and gives later commands the wrong name, or an empty one. Please keep a command's name and its menu item together, and make the build fail when an entry is missing or out of order, when a button is tied to another button, or when the waveform group contains a button. Results for callers must stay exactly as they are.

The facts about a command are spread over two structures here. `kNames` is an array of strings indexed by the numeric value of `Cmd`, and `MenuItemOf` is a switch that pairs each tool button with its menu item. Both describe the same commands, but neither refers to the other, so whoever adds or moves a command has to remember both.

The weaker of the two is `kNames`. Its comment says that the order must follow the enum, but the strings carry no trace of the command they belong to. The array type fixes the length at `CommandCount`, so one string too many is a compile error. One string too few is not, because aggregate initialisation fills the remaining elements with empty `string_view` objects without complaint.

A concrete case shows the effect. Suppose the line `"CutBtn"` is lost in a merge. `Cmd::CutBtn` has the value 24, so `CommandName(Cmd::CutBtn)` then returns `"CopyBtn"`, every later button is also off by one, and `CommandName(Cmd::Probex10Btn)`, at index 31, returns an empty string. The file still compiles. The main form uses `CommandName` to set the object names of its actions, so the wrong names would reach the window.

The switch has a quieter failure. A new button without a case falls into `default` and is returned unchanged. `DeriveCommands` then compares `MenuItemOf(command)` with `command`, finds them equal, and treats the button as a menu item. The button never receives the state of the item it stands for, and again nothing reports it.

I want one row per command holding the command, its name and its menu item. With `Cmd` written in the row, the position of the row can be compared with the value it claims to have, which a bare list of strings can never offer. The pairing also sits next to the name, so somebody adding a button has to state its menu item in order to complete the row.

The smaller remedy would be to keep `kNames` and assert that its last element is not empty. That would catch a missing string, but not two strings that are swapped, and it would leave the switch as it is. Another option is to turn `CommandName` into a switch as well. A compiler warning may then point out a missing case, but only where that warning is enabled, and the file would have two long switches instead of one table.

The check belongs at compile time. The table is `constexpr`, and the file already relies on a `constexpr` `std::array` of `string_view`, so a `constexpr` function over the rows together with a `static_assert` needs no new header. A runtime check in the constructor of `FormState` would run for every form and report a mistake later than necessary.

For each index `i`, the check requires that the row's `Command` equals `static_cast<Cmd>(i)`. A missing row in the middle shifts the next one into the wrong place. A missing row at the end leaves a zero-filled row whose `Command` is the enum's zero value, `NewItem`, and that does not match the last index either. In the `CutBtn` example, index 24 would hold the row for `Cmd::CopyBtn`, and the build would stop.

The same function can check the pairing. The row reached through `MenuItem` must name itself as its menu item, so a button cannot be tied to another button. This matters because `DeriveCommands` copies states in a single pass over the commands. A button that copied a later button would receive the state that button had before the pass, not the current one.

The waveform group needs a similar rule. Its members get `Enabled` from whether a waveform is shown, and the tool buttons are overwritten afterwards by the copy. A button listed in `kWaveformGroup` would therefore be set and then silently overruled. The group stays a separate list, because it states a rule about availability and does not depend on order, but the check can require that each member is its own menu item.

The values that callers get must not move. `CommandName(Cmd::SaveBtn)` looks up index 22 and gives `"SaveBtn"` today, and it will give `"SaveBtn"` from the `Name` of row 22. `MenuItemOf(Cmd::SaveBtn)` gives `Cmd::SaveItem` from the switch today and will give it from `MenuItem` of the same row. `MenuItemOf(Cmd::Com1Item)` reaches `default` today and returns itself, and its row will name itself.

Values outside the table need care, because the two functions treat them differently. `CommandName(Cmd::Count)` throws `std::out_of_range` through `at()`, and I keep `at()` for that reason. `MenuItemOf(Cmd::Count)` returns its argument through `default`, so a plain lookup with `at()` would change it into a throw. A bounds test before the lookup keeps the present result. Converting to `size_t` first also sends negative values to the same branch, since they become very large indexes.

In `DeriveCommands`, the final loop can walk the rows directly instead of casting each index back to a `Cmd` and calling `MenuItemOf` twice. It still has to come after the assignments to the menu items, and it still has to copy the whole `CommandState`, so that `Enabled` and `Checked` arrive together. For a form with a waveform shown, `SaveBtn` ends up enabled because `SaveItem` was enabled just before, exactly as now. The comment above `MenuItemOf` says that `DeriveCommands` uses the function to tell buttons apart, so that comment has to change too.

The check has a limit: a button row that wrongly names itself as its menu item looks like a menu item and passes. Tests should therefore pin down the twelve button pairs through `MenuItemOf`, along with a few names from both ends of the table. They should also cover the two different results for `Cmd::Count`, and confirm that `SaveBtn` follows `SaveItem` when `SetWaveformShown` is called with true and then with false. The order of the rows needs no runtime test, because a wrong order no longer compiles.

@@ -5,6 +5,7 @@
  * then copies each menu item's state onto its tool button, so buttons are never set on their own.
  * EditField fires its OnChange only when its text really changes, which lets the document commands
  * count edits. The trace mode is also turned into a name and parsed back for stored settings.
+ * One table gives each command its name and its menu item; the compiler checks it against Cmd.
  */
 #include "document/FormState.h"
 
@@ -14,42 +15,49 @@
 
 namespace {
 
-// Indexed by the numeric value of Cmd, so the order must follow the enum; at() throws for a value
-// past the end.
-constexpr std::array<std::string_view, CommandCount> kNames = {
-    "NewItem",
-    "OpenItem",
-    "SaveItem",
-    "SaveasItem",
-    "PrintItem",
-    "ExitItem",
-    "CutItem",
-    "CopyItem",
-    "PasteItem",
-    "DotItem",
-    "BarItem",
-    "SmoothItem",
-    "Probex1Item",
-    "Probex10Item",
-    "Com1Item",
-    "Com2Item",
-    "Com3Item",
-    "Com4Item",
-    "HelpTopicsItem",
-    "AboutItem",
-    "NewBtn",
-    "OpenBtn",
-    "SaveBtn",
-    "PrintBtn",
-    "CutBtn",
-    "CopyBtn",
-    "PasteBtn",
-    "DotBtn",
-    "BarBtn",
-    "SmoothBtn",
-    "Probex1Btn",
-    "Probex10Btn",
+// A command, its control's name and the menu item whose state it shows; a menu item names itself.
+struct CommandRow {
+    Cmd Command;
+    std::string_view Name;
+    Cmd MenuItem;
 };
+
+// Indexed by the numeric value of Cmd, so the rows must follow the enum, which CommandTablesAreValid
+// checks below.
+constexpr std::array<CommandRow, CommandCount> kCommands = { {
+    { Cmd::NewItem, "NewItem", Cmd::NewItem },
+    { Cmd::OpenItem, "OpenItem", Cmd::OpenItem },
+    { Cmd::SaveItem, "SaveItem", Cmd::SaveItem },
+    { Cmd::SaveasItem, "SaveasItem", Cmd::SaveasItem },
+    { Cmd::PrintItem, "PrintItem", Cmd::PrintItem },
+    { Cmd::ExitItem, "ExitItem", Cmd::ExitItem },
+    { Cmd::CutItem, "CutItem", Cmd::CutItem },
+    { Cmd::CopyItem, "CopyItem", Cmd::CopyItem },
+    { Cmd::PasteItem, "PasteItem", Cmd::PasteItem },
+    { Cmd::DotItem, "DotItem", Cmd::DotItem },
+    { Cmd::BarItem, "BarItem", Cmd::BarItem },
+    { Cmd::SmoothItem, "SmoothItem", Cmd::SmoothItem },
+    { Cmd::Probex1Item, "Probex1Item", Cmd::Probex1Item },
+    { Cmd::Probex10Item, "Probex10Item", Cmd::Probex10Item },
+    { Cmd::Com1Item, "Com1Item", Cmd::Com1Item },
+    { Cmd::Com2Item, "Com2Item", Cmd::Com2Item },
+    { Cmd::Com3Item, "Com3Item", Cmd::Com3Item },
+    { Cmd::Com4Item, "Com4Item", Cmd::Com4Item },
+    { Cmd::HelpTopicsItem, "HelpTopicsItem", Cmd::HelpTopicsItem },
+    { Cmd::AboutItem, "AboutItem", Cmd::AboutItem },
+    { Cmd::NewBtn, "NewBtn", Cmd::NewItem },
+    { Cmd::OpenBtn, "OpenBtn", Cmd::OpenItem },
+    { Cmd::SaveBtn, "SaveBtn", Cmd::SaveItem },
+    { Cmd::PrintBtn, "PrintBtn", Cmd::PrintItem },
+    { Cmd::CutBtn, "CutBtn", Cmd::CutItem },
+    { Cmd::CopyBtn, "CopyBtn", Cmd::CopyItem },
+    { Cmd::PasteBtn, "PasteBtn", Cmd::PasteItem },
+    { Cmd::DotBtn, "DotBtn", Cmd::DotItem },
+    { Cmd::BarBtn, "BarBtn", Cmd::BarItem },
+    { Cmd::SmoothBtn, "SmoothBtn", Cmd::SmoothItem },
+    { Cmd::Probex1Btn, "Probex1Btn", Cmd::Probex1Item },
+    { Cmd::Probex10Btn, "Probex10Btn", Cmd::Probex10Item },
+} };
 
 // The commands that need a waveform on screen; Paste is derived separately, from the clipboard.
 constexpr std::array<Cmd, 8> kWaveformGroup = {
@@ -63,45 +71,38 @@
     Cmd::SmoothItem,
 };
 
+// Each row must stand at its command's own index and name a menu item, not another button. A row
+// missing at the end is zero-filled, so it reads as NewItem and fails as well. The waveform group
+// must hold menu items only, because a button's state is overwritten by its menu item's.
+constexpr bool CommandTablesAreValid()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandRow& row = kCommands[i];
+        const CommandRow& item = kCommands[static_cast<size_t>(row.MenuItem)];
+        if (row.Command != static_cast<Cmd>(i) || item.MenuItem != row.MenuItem)
+            return false;
+    }
+    for (Cmd command : kWaveformGroup) {
+        if (kCommands[static_cast<size_t>(command)].MenuItem != command)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandTablesAreValid(), "kCommands or kWaveformGroup does not fit Cmd");
+
 } // namespace
 
 std::string_view CommandName(Cmd command)
 {
-    return kNames.at(static_cast<size_t>(command));
-}
-
-// Menu items and any other command map to themselves, which is how DeriveCommands tells tool
-// buttons apart.
+    // at() throws for a value past the end.
+    return kCommands.at(static_cast<size_t>(command)).Name;
+}
+
+// Menu items map to themselves, and so does a value outside the table.
 Cmd MenuItemOf(Cmd command)
 {
-    switch (command) {
-    case Cmd::NewBtn:
-        return Cmd::NewItem;
-    case Cmd::OpenBtn:
-        return Cmd::OpenItem;
-    case Cmd::SaveBtn:
-        return Cmd::SaveItem;
-    case Cmd::PrintBtn:
-        return Cmd::PrintItem;
-    case Cmd::CutBtn:
-        return Cmd::CutItem;
-    case Cmd::CopyBtn:
-        return Cmd::CopyItem;
-    case Cmd::PasteBtn:
-        return Cmd::PasteItem;
-    case Cmd::DotBtn:
-        return Cmd::DotItem;
-    case Cmd::BarBtn:
-        return Cmd::BarItem;
-    case Cmd::SmoothBtn:
-        return Cmd::SmoothItem;
-    case Cmd::Probex1Btn:
-        return Cmd::Probex1Item;
-    case Cmd::Probex10Btn:
-        return Cmd::Probex10Item;
-    default:
-        return command;
-    }
+    const size_t index = static_cast<size_t>(command);
+    return index < kCommands.size() ? kCommands[index].MenuItem : command;
 }
 
 void EditField::SetText(std::string text)
@@ -164,12 +165,11 @@
     (*this)[Cmd::Probex1Item].Checked = m_probe == 1;
     (*this)[Cmd::Probex10Item].Checked = m_probe != 1;
     // Each tool button shows the state of the menu item it stands for.
-    for (size_t i = 0; i < CommandCount; ++i) {
+    for (const CommandRow& row : kCommands) {
         // Buttons are copied last, once every menu item is final, and each copy takes the whole
-        // state, Enabled and Checked alike.
-        const Cmd command = static_cast<Cmd>(i);
-        if (MenuItemOf(command) != command)
-            Commands[i] = (*this)[MenuItemOf(command)];
+        // state, Enabled and Checked alike. Only a button's row names another command.
+        if (row.MenuItem != row.Command)
+            (*this)[row.Command] = (*this)[row.MenuItem];
     }
 }
 
